copy_block accepts the same FileStream as source and target, but it cannot safely shift a block towards the end of that file by less than the block's own length. Once the block is larger than one piece, later source bytes are overwritten before they are read. The file ends up with wrong contents, yet the outcome is still Copied. Such a move within one stream should deliver the bytes the source held before the copy started, in either texel order. Copies between two different streams, and moves towards the start of a file, must behave exactly as they do today.

copy_block takes `in` and `out` as two FileStream references, and nothing in its signature prevents both from naming the same object. A stream opened with open_for_patching is readable and writable, so passing it twice is a natural way to move a block inside a file. The loop handles this with no special care: it always starts at offset 0 and uses `done` as the offset for both the read and the write.

That order is wrong when the target starts inside the source. Each piece goes through the buffer whole, so a piece cannot damage itself, but its write can land on source bytes that a later piece still has to read. A block of at most kPieceBytes is safe because it is read completely before anything is written. A larger block is not, and the caller gets no sign of it: every read and write has its full length, so the function returns CopyOutcome::Copied.

Take a block of 2097152 bytes, moved from position 0 to position 4096 of one stream, with kPieceBytes at 1048576. Today the first turn reads bytes 0 to 1048575 and writes them at 4096, up to byte 1052671. The second turn reads from 1048576, where the first 4096 bytes have just been replaced by the source bytes from 1044480 onwards. Those bytes are therefore written a second time, and the 4096 bytes that belonged there are lost.

The remedy is the one memmove uses: when the target starts inside the source and lies behind its start, copy the last piece first. Each write then covers only bytes at or after the start of the piece just read, which are either in the buffer or already copied. In the example, the first turn takes offset 1048576 and writes at 1052672, and the second takes offset 0 and writes at 4096. Both read untouched source bytes. A move towards the start of the file is already correct from first to last, so it keeps that order.

I considered reading the endangered bytes ahead into a second buffer, but the overlap can be almost as long as the block, and copy_block promises that memory does not grow with the block. Refusing overlapping moves would need an outcome that CopyOutcome does not have, and would deny a result that a change of order gives for free. Reversing the order needs only the existing buffer and leaves the signature alone, so I prefer it.

The reverse run must cut the block at the same places as the forward run. If I simply took kPieceBytes from the end each time, a count that is not a multiple of 4 would make pieces start in the middle of a texel, and swap_texels would exchange the wrong bytes. So the short piece stays at the end of the block and is simply taken first. For 2097158 bytes, the reverse run starts with the 6 bytes at offset 2097152, then takes the full pieces at 1048576 and 0. With TexelOrder::Swapped, one texel of that short piece is swapped and its last two bytes are kept, exactly as in a forward run. The loop condition guarantees at least one remaining byte, so subtracting one before the division cannot wrap.

The condition compares the addresses of the two streams and then the distance between the positions with `count`. I subtract only after checking that `out_position` is the larger, so the unsigned difference is sound and no end position has to be computed. Two separate FileStream objects opened on one file are not recognised; FileStream carries no file identity to compare, so those copies keep the forward order. The callers I know of pass a source stream and a target, or an undo stream and igb_stream, which are probably always distinct objects.

Two consequences belong to the reversed case alone. If it stops early, `written` still counts every byte written, but those bytes lie at the end of the target instead of its beginning. Also, a source that runs past the end of the file now fails on its first read. Today, moving 3 MiB from position 0 to 1 MiB in a 2 MiB file can read its own output and report Copied; in the new order it returns ReadFailed with nothing written. The interrupt check stays at the top of every turn.

A test should move a block of more than two pieces by a few bytes within one stream and compare the target with a saved copy of the source. It should repeat this with TexelOrder::Swapped and a count that leaves a partial texel, since that pins the piece boundaries. A move towards the start and a distance equal to `count` would pin the cases that keep the forward order. copy_bytes reads from memory rather than from a stream, so it needs no change.

@@ -12,6 +12,15 @@
 // writes run at disk speed without every piece touching fresh memory pages.
 constexpr std::size_t kPieceBytes = kCopyBufferBytes;
 
+// The order in which copy_block takes the pieces of a block.
+enum class PieceOrder { FirstToLast, LastToFirst };
+
+// One piece of a block: where it starts, counted from the start of the block, and its length.
+struct Piece {
+    std::uint64_t offset;
+    std::size_t size;
+};
+
 // Page-aligned, as the kernel copies to and from aligned memory several times faster.
 constexpr std::align_val_t kBufferAlignment{4096};
 
@@ -22,6 +31,29 @@
     for (std::size_t i = 0; i + 4 <= count; i += 4) {
         swap_texel_bytes(bytes + i);
     }
+}
+
+// Within one stream, a target that starts inside the source, behind its start, would
+// overwrite source bytes that later pieces still have to read. Taking the last piece first
+// reads them in time. Everything else goes from first to last.
+PieceOrder safe_piece_order(const FileStream& in, std::uint64_t in_position,
+                            const FileStream& out, std::uint64_t out_position,
+                            std::uint64_t count) {
+    const bool overwrites_unread =
+        &in == &out && out_position > in_position && out_position - in_position < count;
+    return overwrites_unread ? PieceOrder::LastToFirst : PieceOrder::FirstToLast;
+}
+
+// The piece to copy once `done` bytes of `count` are through; `done` must be below `count`.
+// Both orders cut the block at the same multiples of kPieceBytes, so that the short piece is
+// always the one at the end of the block and no piece starts inside a texel.
+Piece next_piece(std::uint64_t count, std::uint64_t done, PieceOrder piece_order) {
+    const std::uint64_t left = count - done;
+    if (piece_order == PieceOrder::LastToFirst) {
+        const std::uint64_t offset = (left - 1) / kPieceBytes * kPieceBytes;
+        return {offset, static_cast<std::size_t>(left - offset)};
+    }
+    return {done, static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceBytes))};
 }
 
 }  // namespace
@@ -41,19 +73,19 @@
 CopyOutcome copy_block(FileStream& in, std::uint64_t in_position, FileStream& out,
                        std::uint64_t out_position, std::uint64_t count, CopyBuffer& buffer,
                        TexelOrder order, OnInterrupt on_interrupt, std::uint64_t& written) {
+    const PieceOrder piece_order = safe_piece_order(in, in_position, out, out_position, count);
     for (std::uint64_t done = 0; done < count;) {
         if (on_interrupt == OnInterrupt::Stop && interrupt_arrived()) {
             return CopyOutcome::Interrupted;
         }
-        const std::size_t piece =
-            static_cast<std::size_t>(std::min<std::uint64_t>(count - done, kPieceBytes));
-        if (stream_read(in, in_position + done, buffer.data, piece) != piece) {
+        const auto [offset, piece] = next_piece(count, done, piece_order);
+        if (stream_read(in, in_position + offset, buffer.data, piece) != piece) {
             return CopyOutcome::ReadFailed;
         }
         if (order == TexelOrder::Swapped) {
             swap_texels(buffer.data, piece);
         }
-        const std::size_t put = stream_write(out, out_position + done, buffer.data, piece);
+        const std::size_t put = stream_write(out, out_position + offset, buffer.data, piece);
         written += put;  // a short write changed the file too
         if (put != piece) {
             return CopyOutcome::WriteFailed;
